The writer sends a raster to standard output a block of rows at a time, but the byte-for-byte row tests only use tiny images. A row lost, doubled or misplaced where one block ends and the next begins could go unnoticed. Please cover tall images, tens of thousands of rows high, at 1, 8 and 24 bits per pixel, and check every byte after the header and the palette. The cases should stay short enough to verify by hand. When a row comparison fails, the message should say where the bytes first differ.

The `Rows` test takes a `rows_case`, builds an image from its `width`, `height`, `colours` and `indices`, and compares everything after the header and the palette with the bytes in `rows`. Each case therefore spells out its whole image and its whole expected output. That makes the expectations easy to check by eye, but it also keeps the images tiny. The case `twenty_four_bits_even_width_rows_in_order`, for example, has two rows of two pixels and expects twelve bytes.

This matters because `write_raster` is documented as writing the raster a block of rows at a time. I don't know the block's size from the test side, and the tests should not depend on it. An image of two rows almost certainly fits in the first block, though. The code that starts a second block, continues at the right row and writes a shorter last block is then probably not exercised by these cases. A mistake there would damage real images while the small ones still pass.

What I want is a tall image whose expected bytes are still written out by hand. The simplest way is to let a case describe a few rows and say how often the image stacks them. Rows are independent of each other in this format: each has its own padding and, at 24 bits, its own red, green and blue runs. Stacking the same rows therefore stacks the same bytes, and the expected output is the case's `rows` repeated as often as its pixels.

I considered computing the expected bytes from the pixels with a loop in the test. That would put a second copy of the writer's packing and padding rules into the test, and both copies could share a mistake. I also considered letting `indexed_image` wrap around when it gets too few indices. That would silently accept a case with an index missing, and the expected bytes would need repeating anyway. A separate test for tall images would duplicate the palette offset and the comparison that `Rows` already has.

So `rows_case` gets a last member, `repeats`, with a default of 1. Because it comes last and has a default, the existing initialisers and the `ones` helper, which returns a braced list, remain valid. With one repeat the 2 x 2 case still builds a height of 2 * 1 = 2 and still expects the same twelve bytes. A case with empty `indices` also keeps its meaning, because an empty vector repeated any number of times is still empty and still selects colour 0 everywhere.

For the height I choose 19999 repeats of three rows, which is 59997 rows. That is below 65535, so it fits an unsigned sixteen-bit height, which is probably what the header holds. The number is odd on purpose: any block with an even number of rows cannot divide it, so the last block is shorter than the others. The output is large enough to pass through a buffer of 64 KiB even at the smallest depth: 119994 bytes of rows at 1 bit, 239988 at 8 bits and 359982 at 24 bits.

The three rows within a case must differ, otherwise a misplaced row would look correct. At 1 bit and width 10, I use a row with only its two end pixels set, which gives 80 40, an alternating row starting with index 0, which gives 55 40, and a full row, which gives FF C0. At 8 bits the width is 3, so every row ends in a padding byte. At 24 bits the width is 2, and each row pairs different colours, giving 1 4 2 5 3 6, then 4 7 5 8 6 9, then 7 1 8 2 9 3.

A repeating pattern has one blind spot. If a block held a multiple of three rows, writing the same full block twice in place of the next one would produce the same bytes. Block heights that are powers of two are never multiples of three, so I accept this for the sake of expectations that fit on a line. A lost or extra row changes the length whatever the block size, and the vector comparison catches that.

Failure output needs attention too. GoogleTest probably prints only the beginning of a long vector, so a difference at byte 100000 would show two lists that look identical. I therefore append the position of the first differing byte, counted from the start of the rows, and the number of bytes expected. If the 1-bit file stopped after 65536 row bytes, the message would give 65536 of 119994, which at two bytes per row points to row 32768. When one vector is a prefix of the other, the position is the length of the shorter one.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the shorter range and which `<algorithm>` provides. The existing `ASSERT_GE` on the file size stays ahead of the slice, so a file too short to hold its header and palette still fails there. The comparison itself remains a full equality check over every row byte, for small and tall cases alike, and nothing in the writer has to change.

@@ -66,6 +66,22 @@
     return as_bytes(file.substr(offset, length));
 }
 
+// The elements of once, in order, the given number of times over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& once, int times) {
+    std::vector<T> all;
+    all.reserve(once.size() * std::size_t(times));
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// The offset of the first byte in which a and b differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t first_difference(const bytes& a, const bytes& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // ---- the 31-byte header and the file's length ----
 
 struct layout_case {
@@ -126,7 +142,10 @@
     std::vector<int> indices;   // per pixel; empty means index 0 everywhere
     // Rows are padded with zeros to an even number of bytes. At 24 bits each row is three such
     // runs, red, green and blue: a width of 3 takes 3 * 4 = 12 bytes.
-    bytes rows;                 // everything after the header and the palette
+    bytes rows;                 // everything after the header and the palette, for one repeat
+    // How often the image stacks the rows described above. The height, the indices and the bytes
+    // are those of one repeat, so a tall image still has an expectation written by hand.
+    int repeats = 1;
 };
 
 class Rows : public testing::TestWithParam<rows_case> {};
@@ -135,14 +154,24 @@
 // colour's place in the list. Colours within a case must differ for that index to be unambiguous.
 TEST_P(Rows, AreWrittenByteForByte) {
     const rows_case& c = GetParam();
+    // Empty indices stay empty when repeated, and so still mean index 0 everywhere.
+    const std::vector<int> indices = repeated(c.indices, c.repeats);
+    const bytes rows = repeated(c.rows, c.repeats);
     const std::string file =
-        write_image(indexed_image(c.width, c.height, 255, c.colours, c.indices), c.colours,
-                    c.bits_per_pixel, int(c.colours.size()));
+        write_image(indexed_image(c.width, c.height * c.repeats, 255, c.colours, indices),
+                    c.colours, c.bits_per_pixel, int(c.colours.size()));
     // Only 8-bit files carry a palette between header and rows: three runs of 256 bytes.
     const std::size_t start = c.bits_per_pixel == 8 ? 31 + 768 : 31;
     ASSERT_GE(file.size(), start);
-    EXPECT_EQ(slice(file, start, std::string::npos), c.rows);
-}
+    const bytes written = slice(file, start, std::string::npos);
+    EXPECT_EQ(written, rows) << "first difference at row byte " << first_difference(written, rows)
+                             << " of " << rows.size();
+}
+
+// The writer works a block of rows at a time. With three rows per repeat this makes 59997 rows,
+// meant to span several blocks; the number is odd, so blocks of an even number of rows end in a
+// shorter one. The three rows of a case must differ, or a misplaced row would not show.
+constexpr int tall_repeats = 19999;
 
 // At 1 bit per pixel, index 1 everywhere sets every bit inside the width.
 rows_case ones(int width, bytes row) {
@@ -173,7 +202,19 @@
                               {10, 40, 70, 0, 20, 50, 80, 0, 30, 60, 90, 0}},
                     rows_case{"twenty_four_bits_even_width_rows_in_order", 24, 2, 2,
                               {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {0, 1, 2, 3},
-                              {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}}),
+                              {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}},
+                    rows_case{"one_bit_tall", 1, 10, 3, {white, black},
+                              {1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                               0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                              {0x80, 0x40, 0x55, 0x40, 0xFF, 0xC0}, tall_repeats},
+                    rows_case{"eight_bits_tall", 8, 3, 3, {white, black, {1, 2, 3}},
+                              {0, 1, 2, 2, 0, 1, 1, 2, 0},
+                              {0, 1, 2, 0, 2, 0, 1, 0, 1, 2, 0, 0}, tall_repeats},
+                    rows_case{"twenty_four_bits_tall", 24, 2, 3,
+                              {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 1, 2, 2, 0},
+                              {1, 4, 2, 5, 3, 6, 4, 7, 5, 8, 6, 9, 7, 1, 8, 2, 9, 3},
+                              tall_repeats}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
